When a baseline in the viewer bench fails on a page, the report still treats the -1 it gives back as a time. The medians over pages take it in, so "same work" can read -1.0 ms and the ratios to the 200 DPI baseline can come out too high, too low or negative. Such a page should be left out of the figures that compare with that baseline, on both sides of the comparison. A figure with no measured page left should read n/a. Say on stderr which page has no 200 DPI baseline. Runs where every baseline succeeds must print what they print today.

The bench uses -1 as a marker: the comment on `Rounds` says that -1 stands where a time was not measured, and the plain viewer's calls answer -1 on failure. `baselineMillis` probably follows the same convention. `measuredMedian` respects the marker for the rounds of one page, because a single failed round makes that page's result -1. The trouble starts one level up, where the per-page results are combined into the report.

There, `base` is `median(baseline)`, taken over whatever `baseline.push_back(baselineMillis(file, page))` stored. A -1 sorts below any real time, so it does more than add noise: each failed page pulls the median down towards the fastest pages. If failed pages are the majority, `base` is -1 itself, and every ratio to it becomes negative.

Suppose five pages give baselines of -1, 800, 900, 1000 and -1 ms, and our sharp fit takes 80, 36, 45, 56 and 80 ms. Taking the median of an odd count as its middle value, the present lines get 800 for `base` and 56 for our side, and print 0.070x. On the three pages that really have a baseline, the medians are 900 and 45, which is 0.050x. Nothing in the present output hints that 0.070x rests on two failures.

If all five baselines fail, `base` is -1, and a median of 40 ms on our side prints as -40.000x. That is at least visibly absurd to a person, but the summary line carries it in the same `key=value` form as a good figure, so anything that compares it with an upper bound would accept it.

The comparison with the plain viewer has the same hole in another shape. `SameWorkRow::add` stores `plainMillis` whatever it is, but makes a ratio only when it is above zero. The ratios are therefore clean, while the "same work" line takes `median(sameFit.plain)` over the raw values. With plain times of 100, -1, -1, -1 and 120 ms it prints -1.0 ms. Where no page was measured, `ratios` is empty and `median` is handed an empty vector, which it probably does not allow for.

So I want one rule for combining pages. `medianOfMeasured` drops the marker and takes the median of what remains, or returns the marker when nothing remains. `measuredMedian` stays strict, because its job is different: the five rounds of one page are meant to be comparable with our five rounds, and a page where some of them failed is better treated as not measured. I give the marker the name `notMeasured`, so that both helpers and the report refer to the same value.

Dropping failed pages from `base` alone is not enough for the ratios. Our times exist for every page, so the numerator would still cover pages that the denominator does not. In the first example this would give 56 over 900, about 0.062x, which compares two different sets of pages. `ratio` therefore selects our values by the baseline of the same index and takes both medians over the same pages. This relies on each of our vectors getting one value per page in the same order as `baseline`, and that should be confirmed against the page loop.

I considered ending the run at the first failed baseline, in the way of a file that cannot be opened. That would throw away the figures that need no baseline at all, such as the pan frame, the peak memory, the start times and the longest wait, because of one odd page in a reader's own file. A ratio per page followed by a median, as `SameWorkRow` does it, would also avoid the mismatch. But it would change the published ratios for runs where nothing fails, so older results would no longer be comparable.

For printing, a figure that was not measured needs a form that cannot be taken for a number. `figure` formats a value with its decimals and unit, and gives "n/a" for a negative value. It is a single word without spaces, so the summary line still splits at blanks. A measured value goes through the same precision and unit as in the present format strings, so a run with every baseline in place prints the same text as now.

The summary's two zoom entries take the larger of the 200 % and the 800 % figure. With the marker in play, `std::max` would hide a missing one: the larger of -1 and 1.2 is 1.2, which reads as if both zooms had been compared. `largerOf` returns `notMeasured` unless both figures exist. For the ratios to the 200 DPI baseline both are present or absent together, but for the plain viewer's ratios one can be missing without the other.

The plain side of each page's own row shows where the plain viewer failed, now as n/a in place of -1.0. The 200 DPI baseline has no column in that row, so a page left out of `ratio` would go unnoticed. I therefore write a line to stderr as soon as that baseline fails, naming the page. It goes to stderr so that stdout keeps its lines for whoever reads the report.

A plain time of zero deserves a thought, since it is not a failure. It can probably arise when a pan uncovers nothing on a very narrow page. `add` already makes no ratio from it, and it remains in the plain times as a true zero. If every page is like that, the pan ratio now reads n/a instead of resting on a median of nothing. I note both reasons beside the condition, because only one of them is a failure.

The absolute times on our side, such as the milliseconds for the first pixels, remain medians over all the pages. They are measured whether or not a baseline is, and leaving pages out there would discard good data. When a baseline is missing, the printed milliseconds and the ratio beside them can thus cover different pages, and the comment at the top of the file explains the rule. The exit status still does not depend on a failed baseline.

A check should pin down three cases: all baselines present, where the ratios equal the present ones; some missing, where the 800, 900 and 1000 ms example gives 0.050x; and none, where the ratios and the baseline line read n/a. The helpers sit in the bench's unnamed namespace, so the practical way to check them is probably a run over a document with a page that fails to draw. It is also worth confirming that whatever reads the summary line, if anything does, treats n/a as a missing result and not as a pass.

@@ -5,7 +5,8 @@
 // MuPDF opening, loading and drawing the page whole at 200 DPI. Reports first pixels and a sharp
 // view of a page never shown, zoom steps about a point, a pan at 400 %, the next page after
 // prefetch, and peak memory paging through sheets while zooming on each; each step taken five
-// times a page, the median kept. Usage:
+// times a page, the median kept. A page a baseline fails on is left out of the figures against
+// that baseline; a figure with no page left is printed as n/a. Usage:
 // viewer_bench [FILE.pdf [FIRST-PAGE]] (default: a generated dense A1 atlas, from its first sheet).
 #include "app/application.h"
 #include "fixtures/fixtures.h"
@@ -140,10 +141,34 @@
     return {viewer::deviceScaleOf(view, 1.0), viewer::visibleDeviceArea(view, 1.0)};
 }
 
-// The times of one step taken several times; -1 where one was not measured.
+// What the baselines give for a time they could not take.
+constexpr double notMeasured = -1;
+
+// The times of one step taken several times; `notMeasured` where one was not.
 using Rounds = std::vector<double>;
 double measuredMedian(const Rounds& times) {
-    return std::find(times.begin(), times.end(), -1.0) != times.end() ? -1 : median(times);
+    const bool failed = std::find(times.begin(), times.end(), notMeasured) != times.end();
+    return failed ? notMeasured : median(times);
+}
+
+// The median over the pages measured, the others left out; `notMeasured` where none was.
+double medianOfMeasured(std::vector<double> values) {
+    std::erase(values, notMeasured);
+    return values.empty() ? notMeasured : median(values);
+}
+
+// The larger of two figures; `notMeasured` unless both were measured.
+double largerOf(double one, double other) {
+    return one < 0 || other < 0 ? notMeasured : std::max(one, other);
+}
+
+// A figure as the report prints it, with its unit; "n/a" where it was not measured.
+std::string figure(double value, int decimals, const char* unit = "") {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // A row against the plain viewer: its times, and ours over them, page by page.
@@ -152,7 +177,7 @@
     void add(double oursMillis, double plainMillis) {
         ours.push_back(oursMillis);
         plain.push_back(plainMillis);
-        if (plainMillis > 0)
+        if (plainMillis > 0) // else not measured, or nothing to draw
             ratios.push_back(oursMillis / plainMillis);
     }
 };
@@ -250,6 +275,8 @@
         // The baseline alone on the machine: not beside the workers drawing the page turned to.
         settle(viewer);
         baseline.push_back(baselineMillis(file, page));
+        if (baseline.back() == notMeasured)
+            std::fprintf(stderr, "page %d: no baseline, left out of the ratios to it\n", page);
         stalls.resume();
         Rounds fitFirst, fitSharp, plainFit;
         stalls.setStep("a page never shown");
@@ -342,10 +369,11 @@
         next.push_back(untilDone(start, pageSharp));
         stalls.pause();
         // Each page's rows, ours against the plain viewer's: a median hides which page lags.
-        std::printf("page %d: fit %.1f/%.1f ms, 200%% %.1f/%.1f, 800%% %.1f/%.1f, pan %.1f/%.1f\n",
-                    page, sameFit.ours.back(), sameFit.plain.back(), sameZoom200.ours.back(),
-                    sameZoom200.plain.back(), sameZoom800.ours.back(), sameZoom800.plain.back(),
-                    samePan.ours.back(), samePan.plain.back());
+        std::printf("page %d: fit %.1f/%s ms, 200%% %.1f/%s, 800%% %.1f/%s, pan %.1f/%s\n", page,
+                    sameFit.ours.back(), figure(sameFit.plain.back(), 1).c_str(),
+                    sameZoom200.ours.back(), figure(sameZoom200.plain.back(), 1).c_str(),
+                    sameZoom800.ours.back(), figure(sameZoom800.plain.back(), 1).c_str(),
+                    samePan.ours.back(), figure(samePan.plain.back(), 1).c_str());
     }
     // Another atlas asked for while a page never read is being read: the window goes on.
     const std::string other = folder.path().toStdString() + "/other.pdf";
@@ -364,26 +392,45 @@
         untilDone(Clock::now(), [&] { return back.has_value() && viewer.pageDrawn(); });
         stalls.pause();
     }
-    const double base = median(baseline);
-    auto ratio = [&](const std::vector<double>& values) { return median(values) / base; };
-    std::printf("same work, one thread (median): fitted view of a new page %.1f ms, view at 200%% "
-                "%.1f ms, at 800%% %.1f ms, strip after a pan %.1f ms\n",
-                median(sameFit.plain), median(sameZoom200.plain), median(sameZoom800.plain),
-                median(samePan.plain));
-    std::printf(
-        "against the same work (median of pages): fit sharp %.3fx, 200%% %.3fx, 800%% %.3fx, "
-        "pan %.3fx\n",
-        median(sameFit.ratios), median(sameZoom200.ratios), median(sameZoom800.ratios),
-        median(samePan.ratios));
-    std::printf("baseline (open, load, draw whole at 200 DPI, one thread): %.1f ms\n", base);
-    std::printf("first pixels at fit page: %.1f ms (%.3fx)\n", median(firstPixels),
-                ratio(firstPixels));
-    std::printf("fit page sharp:           %.1f ms (%.3fx)\n", median(sharpFit), ratio(sharpFit));
-    std::printf("zoom to 200%% sharp:       %.1f ms (%.3fx)\n", median(zoom200), ratio(zoom200));
-    std::printf("zoom to 800%% sharp:       %.1f ms (%.3fx)\n", median(zoom800), ratio(zoom800));
-    std::printf("pan at 400%%: shown %.2f ms, sharp %.1f ms (%.3fx)\n", median(panShown),
-                median(panSharp), ratio(panSharp));
-    std::printf("next page after prefetch: %.1f ms (%.3fx)\n", median(next), ratio(next));
+    const double base = medianOfMeasured(baseline);
+    // Ours over the baseline, both on the pages the baseline was measured on.
+    auto ratio = [&](const std::vector<double>& values) {
+        std::vector<double> compared;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (baseline[i] != notMeasured)
+                compared.push_back(values[i]);
+        return compared.empty() ? notMeasured : median(compared) / base;
+    };
+    auto ratioText = [&](const std::vector<double>& values) {
+        return figure(ratio(values), 3, "x");
+    };
+    auto plainText = [](const SameWorkRow& row) {
+        return figure(medianOfMeasured(row.plain), 1, " ms");
+    };
+    auto sameText = [](const SameWorkRow& row) {
+        return figure(medianOfMeasured(row.ratios), 3, "x");
+    };
+    std::printf("same work, one thread (median): fitted view of a new page %s, view at 200%% "
+                "%s, at 800%% %s, strip after a pan %s\n",
+                plainText(sameFit).c_str(), plainText(sameZoom200).c_str(),
+                plainText(sameZoom800).c_str(), plainText(samePan).c_str());
+    std::printf("against the same work (median of pages): fit sharp %s, 200%% %s, 800%% %s, "
+                "pan %s\n",
+                sameText(sameFit).c_str(), sameText(sameZoom200).c_str(),
+                sameText(sameZoom800).c_str(), sameText(samePan).c_str());
+    std::printf("baseline (open, load, draw whole at 200 DPI, one thread): %s\n",
+                figure(base, 1, " ms").c_str());
+    std::printf("first pixels at fit page: %.1f ms (%s)\n", median(firstPixels),
+                ratioText(firstPixels).c_str());
+    std::printf("fit page sharp:           %.1f ms (%s)\n", median(sharpFit),
+                ratioText(sharpFit).c_str());
+    std::printf("zoom to 200%% sharp:       %.1f ms (%s)\n", median(zoom200),
+                ratioText(zoom200).c_str());
+    std::printf("zoom to 800%% sharp:       %.1f ms (%s)\n", median(zoom800),
+                ratioText(zoom800).c_str());
+    std::printf("pan at 400%%: shown %.2f ms, sharp %.1f ms (%s)\n", median(panShown),
+                median(panSharp), ratioText(panSharp).c_str());
+    std::printf("next page after prefetch: %.1f ms (%s)\n", median(next), ratioText(next).c_str());
 
     // Memory: every sheet, zoomed to 400 % and sharp, then on.
     resetPeakRss();
@@ -429,13 +476,16 @@
                 median(startRemembered) / median(startDefault));
     std::printf("longest wait of the window's thread: %.1f ms (%s)\n", stalls.longest(),
                 stalls.longestStep());
-    std::printf("summary: first-pixels=%.3fx sharp-fit=%.3fx zoom=%.3fx pan=%.3fx next=%.3fx "
-                "peak-mib=%ld start-remembered=%.2fx same-fit=%.3fx same-zoom=%.3fx "
-                "same-pan=%.3fx pan-frame-ms=%.1f stall-ms=%.1f\n",
-                ratio(firstPixels), ratio(sharpFit), std::max(ratio(zoom200), ratio(zoom800)),
-                ratio(panSharp), ratio(next), peak, median(startRemembered) / median(startDefault),
-                median(sameFit.ratios),
-                std::max(median(sameZoom200.ratios), median(sameZoom800.ratios)),
-                median(samePan.ratios), median(panShown), stalls.longest());
+    const double zoomRatio = largerOf(ratio(zoom200), ratio(zoom800));
+    const double sameZoomRatio =
+        largerOf(medianOfMeasured(sameZoom200.ratios), medianOfMeasured(sameZoom800.ratios));
+    std::printf("summary: first-pixels=%s sharp-fit=%s zoom=%s pan=%s next=%s "
+                "peak-mib=%ld start-remembered=%.2fx same-fit=%s same-zoom=%s "
+                "same-pan=%s pan-frame-ms=%.1f stall-ms=%.1f\n",
+                ratioText(firstPixels).c_str(), ratioText(sharpFit).c_str(),
+                figure(zoomRatio, 3, "x").c_str(), ratioText(panSharp).c_str(),
+                ratioText(next).c_str(), peak, median(startRemembered) / median(startDefault),
+                sameText(sameFit).c_str(), figure(sameZoomRatio, 3, "x").c_str(),
+                sameText(samePan).c_str(), median(panShown), stalls.longest());
     return 0;
 }
